On the settings screen, a number typed into the master, effects or music volume slider can land outside 0 to 100 and goes into the player's settings like that. Typed volumes should end up within 0 to 100, so the stored settings stay valid.

The three volume rows call ImGui::SliderInt with the bounds 0 and 100 and write straight into settings.soundMaster, settings.soundEffects and settings.soundMusic. Those bounds limit dragging, but by default ImGui does not apply them to a number typed into the slider after Ctrl+click. The comment just after these rows already speaks of a value typed into a slider past its ends, yet the volumes have no clamp where they are set. The settings file documents each volume as 0 to 100 and replaces a bad value with its default on reading. An out-of-range master volume would therefore probably come back as 80 in the next run, with a line about a bad value.

With the present lines, typing 150 into "Master volume" leaves soundMaster at 150, and typing -20 into "Music volume" leaves soundMusic at -20. With the new lines the same inputs give 100 and 0. Typing 35 gives 35 either way, and so do the bounds 0 and 100 themselves.

I put the slider and its clamp into one small helper, volumeSlider, because the three rows differ only in label and field. The range is then written once and serves both the widget and std::clamp, so the two cannot drift apart. Three separate clamps further down would also work, but they would repeat the bounds away from the sliders they belong to. ImGuiSliderFlags_AlwaysClamp is another option, but std::clamp does not depend on which ImGui version provides that flag. The helper clamps only when SliderInt reports a change, so drawing the screen never alters a volume by itself, and it returns that same result for the changed flag to collect.

Labels, order and row positions stay as they are. A test should type a value above 100 and one below 0 into a volume slider and expect the resulting settings to hold 100 and 0. It should also check that a value inside the range arrives unchanged. Typing 150 when the volume is already 100 may still report a change, but the settings sent then carry the same volume, which is harmless.

@@ -211,6 +211,18 @@
     backButton(actions);
 }
 
+// A slider for a volume in percent. SliderInt's bounds hold for dragging only: a number typed in
+// after Ctrl+click may lie past them, so it is clamped before it reaches the settings.
+bool volumeSlider(const char* label, int& volume) {
+    constexpr int lowest = 0;
+    constexpr int highest = 100;
+    const bool changed = ImGui::SliderInt(label, &volume, lowest, highest);
+    if (changed) {
+        volume = std::clamp(volume, lowest, highest);
+    }
+    return changed;
+}
+
 void drawSettings(const GameState& game, Actions& actions) {
     ImGui::Dummy(ImVec2(0.0f, scaled(40.0f)));
     centredText("Settings", 1.6f, goldColour);
@@ -239,11 +251,11 @@
     row();
     changed |= ImGui::Checkbox("Moves line", &settings.movesLine);
     row();
-    changed |= ImGui::SliderInt("Master volume", &settings.soundMaster, 0, 100);
-    row();
-    changed |= ImGui::SliderInt("Effects volume", &settings.soundEffects, 0, 100);
-    row();
-    changed |= ImGui::SliderInt("Music volume", &settings.soundMusic, 0, 100);
+    changed |= volumeSlider("Master volume", settings.soundMaster);
+    row();
+    changed |= volumeSlider("Effects volume", settings.soundEffects);
+    row();
+    changed |= volumeSlider("Music volume", settings.soundMusic);
     ImGui::PopItemWidth();
     if (changed) {
         // Clamped again as doubles, so a value typed into a slider past its ends still lands
